When a scene with a long directory is followed by one whose directory has fewer than 9 entries, the world record keeps the earlier scene's data addresses and counts for entries 9 and 10. With fewer than 12 entries, the same happens for entry 11. Those addresses point into released blocks, yet computer players are placed on the old path graph and the graph is bound again. After a load, these words should describe the current scene only. A scene without entry 9 should run no graph search or binding, and its computer players should start with no current node.

The problem is in how load_directory treats entries that a directory may lack. The words entry9_data and entry9_count are written only inside the entries >= 9 branch, and there is no alternative path. When the branch is skipped, both words keep whatever the last scene left in them. Entry 10 shares that gate. Entry 11 has its own gate at 12 entries and probably follows the same pattern of a data word and a count word.

Stale words would be harmless if the old blocks stayed alive, but they do not. The handle words are freed and zeroed on a scene change, while the data address is a separate word taken from the loaded block. So the handle correctly says that nothing is loaded, and entry9_data still points to where the old block was. The heap is free to give that memory to the new scene's data.

create_objects then uses these words without any check. For each AI-driven player record it passes the address of entry9_data to path_nearest_node and stores the result in objb::cur_node. At the end it passes the same address to objb_graph_bind_items in single player, and to objb_graph_bind_users in every mode. With a stale graph, a computer player gets a node index that means nothing in the current scene, and the binding calls probably read or write memory that now belongs to something else.

As an example, take a scene with 12 directory entries whose entry 9 has 25 in its word at +4, followed by a scene with 8 entries. Under the present lines, entry9_count is still 25 during the second load and entry9_data is still the first scene's address, so path_nearest_node searches 25 nodes that are gone. Under the new lines both words are 0, cur_node becomes 0xFFFFFFFF, and neither binding call runs. If the second scene has 10 entries instead, entries 9 and 10 are filled from its own data as today, and only the two words of entry 11 end up as 0.

I zero the six words immediately before the entries >= 9 gate, and the entries that are present then overwrite them. Clearing them where the handles are released is the obvious alternative, but that ties correctness to a release having run. Clearing at load time makes the result depend only on the directory being loaded. Separate else branches would also work, but they would repeat the same stores for each gate, and a single list of words is easier to keep complete.

Zeroing alone is not quite enough, because the graph routines would then receive a data address of 0. I do not want to rely on how each of them treats an empty graph, so create_objects reads entry9_data once and skips the search and both bindings when it is 0. I test the address rather than the count on purpose: a scene that has entry 9 with a count of 0 still makes the same calls as it does now. It still has to be checked that objb_graph_bind_users does no work unrelated to the graph, although its argument suggests that it does not.

When there is no graph, cur_node still needs a definite value. The computer-player record documents -1 as "none" for that field, so I store that explicitly instead of trusting what objb_record_init leaves there. The area code store just before it does not depend on the graph and stays as it is.

A test should load a scene with at least 12 entries and then one with 8, and check that all six words are 0, that cur_node is -1 for an AI-driven record, and that none of the three graph functions is called. A second case with 9 to 11 entries should confirm that the words for entries 9 and 10 come from the new scene while those for entry 11 are 0. A third should load two long directories in a row and find the search and the bindings still running.

@@ -95,6 +95,13 @@
 constexpr std::uint32_t camera_grid_tag = 0x800FAD1C;
 constexpr std::uint32_t camera_grid_words = 6;
 
+// The words that describe entries 9 to 11. A shorter directory lacks some or all of these entries,
+// so the words are zeroed on each load before the entries that are present fill them.
+constexpr std::uint32_t optional_entry_words[] = {w::entry9_data, w::entry9_count, w::entry10_data,
+                                                  w::entry10_count, w::entry11_data, w::entry11_count};
+// The current node (-1) of an AI record in a scene without a path graph.
+constexpr std::uint32_t no_path_node = 0xFFFFFFFF;
+
 // Released in this order.
 constexpr std::uint32_t released_handles[] = {w::entry12_handle, w::directory_handle, w::geometry_handle,
                                               w::cell_grid_handle, w::entry5_handle, w::header_handle,
@@ -330,6 +337,9 @@
     call(world_light_setup, {w_});
     // Takes bit 2 of the header's byte at +0x10: 0x04 gives 1, 0x03 gives 0.
     store_u32(rdram_, noise_word, (vexo::load_u8(rdram_, header + 0x10) >> 2) & 1);
+    // The previous scene's blocks are gone, so an entry this directory lacks must not keep the
+    // address and count of an earlier one.
+    for (std::uint32_t offset : optional_entry_words) set(offset, 0);
     if (entries >= 9) {
         const std::uint32_t data9 = load(entry9);
         set(w::entry9_data, data9);
@@ -378,10 +388,13 @@
     set(w::load_state, 3);
     each_object([&](std::uint32_t obj) { call(obj_created_hook, {obj}); });
 
+    // A scene without entry 9 has no path graph, so nothing is searched in it or bound to it.
+    const bool has_path_graph = word(w::entry9_data) != 0;
+
     // Each player record and its held object get the created hook. AI-driven records also get
     // their AI record initialised and its current node set to the entry-9 node nearest the
-    // record's position. In modes other than single player the record also takes the world code as
-    // its area code.
+    // record's position, or to no_path_node without a path graph. In modes other than single
+    // player the record also takes the world code as its area code.
     for (std::uint32_t r = load_u32(rdram_, bigrec::list_head); r != 0; r = load_u32(rdram_, r + bigrec::next_player)) {
         call(obj_created_hook, {r});
         call(obj_created_hook, {r + held_object});
@@ -389,7 +402,9 @@
         const std::uint32_t ai = load_u32(rdram_, r + bigrec::ai);
         call(objb_record_init, {ai});
         if (!single_player()) store_u32(rdram_, r + bigrec::area_code, word(w::world_code));
-        store_u32(rdram_, ai + objb::cur_node, call(path_nearest_node, {w_ + w::entry9_data, r + bigrec::pos}));
+        const std::uint32_t node =
+            has_path_graph ? call(path_nearest_node, {w_ + w::entry9_data, r + bigrec::pos}) : no_path_node;
+        store_u32(rdram_, ai + objb::cur_node, node);
     }
 
     // Kind activation and the per-object updates come after every created hook has run.
@@ -398,8 +413,10 @@
         call(obj_update_sub180, {obj});
         call(obj_update_frame, {obj});
     });
-    if (single_player()) call(objb_graph_bind_items, {w_ + w::entry9_data});
-    call(objb_graph_bind_users, {w_ + w::entry9_data});
+    if (has_path_graph) {
+        if (single_player()) call(objb_graph_bind_items, {w_ + w::entry9_data});
+        call(objb_graph_bind_users, {w_ + w::entry9_data});
+    }
 }
 
 }  // namespace
